The anti-alias choice in the options window has no visible effect. It writes the setting, but the window keeps its old sample count, and switching fullscreen also carries the old count over. When the system refuses a new window, the failure is only logged and the fullscreen setting claims a state that the window does not have.

Choosing an anti-alias level should change the window, and a fullscreen switch should respect the requested level. After a refusal, the former window should be requested again and both settings should match it. The choice should show the window's actual level, with zero samples shown as off.

The anti-alias handler in the constructor does one thing: it locks the `antiAlias` attribute and calls `SetNative` with the chosen sample count. Its comment says that the window takes the value when it is made again. Nothing in the handler makes the window again, so a user who clicks a level sees no difference.

The comment's promise does not hold for the fullscreen switch either. `SetFullscreen` starts from `GetCurrentWindowParams`, changes the resolution, `fullscreen`, `framed` and `resizable`, and passes the result to `CreateWindow`. The sample count in those parameters is the one the window already has. The script attributes mirror the requested settings, which `Subsystem` keeps in a separate `WindowParams`, so a newly written anti-alias value never reaches this call.

Take a window with 1 sample. The user picks the last option, so `antiAlias` becomes 4 and the window stays at 1 sample. The user then ticks fullscreen, and the parameters again say 1 sample. With the new lines, the click still writes 4 at once, the next `Update` of the choice sees that 4 differs from 1 and remakes the window with 4 samples, and a later fullscreen switch also asks for 4.

The second weakness is the refusal path. `SetFullscreen` catches the exception, logs it and returns, and its own comment admits that the fullscreen attribute keeps the value already written. `CreateWindow` is documented to throw when the system refuses, and it rebuilds the window and its context, so the old window is probably already gone by then. Making anti-aliasing take effect adds a second way to reach that path, and sample counts are a likely thing for a driver to refuse. I therefore want the recovery in place before the choice starts to use it.

Both settings should go through one helper, `RemakeWindow`. It copies the current parameters first, tries the new ones and, on failure, tries the copy. It must be a copy, because `GetCurrentWindowParams` returns a reference and a failed attempt may already have overwritten what it refers to. If the former window cannot be made either, that is logged with a message of its own and nothing further is tried.

After a refusal the helper also writes the former `fullscreen` and `antiAliasSamples` back into the requested parameters. I reset both fields whichever control started the change, because a fullscreen switch now carries the requested sample count too. If only `fullscreen` went back, an impossible count set from the console would make every later switch fail for the same reason. I leave the other requested fields alone, since these two controls do not own them.

Writing the requested parameters directly is enough for the script side. `AttribRemotePoker` reads its value from the remote variable, and its `Calc` notices a change there and makes the script value follow. For example, suppose the system refuses fullscreen. Today `fullscreen` stays true after the log line. With the new lines, the windowed parameters are tried again and `fullscreen` reads false. The checkbox should then untick itself when it next refreshes from its attribute, which is probably what its base class does, but I still have to check that.

An alternative is to call `CreateWindow` straight from the radio group's on-change handler, as the fullscreen checkbox effectively does through `CheckedChanged`. I prefer to defer it, because a refusal has to move the selection back, and doing that inside the handler would re-enter the same callbacks while they run. The handler therefore only writes the attribute and sets a flag, and the remake happens in the next `Update`. The language choice in this window is already deferred for a similar reason.

`OptionsWindow` itself needs no new member for this. A small `AntiAliasChoice` class derived from `gui::RadioGroup` can hold the flag and override `Update`, next to `FullscreenCheckbox`, which already specialises a control in the same way. The class's interface stays as it is, and the constructor only creates the choice and puts it into its row.

The choice should show the window's sample count and not the attribute's. A console write to `antiAlias` still takes effect only when the window is next made, so showing it earlier would claim something untrue. `ShowCurrent` compares the matching option with the selection on every `Update`, so the choice follows a remake by the fullscreen switch and falls back after a refusal. While it moves the selection it sets `m_showing`, so that the handler does not mistake this for a user's choice. Otherwise a window with 3 samples, which is shown as the option for 2, could have its setting rewritten to 2 just by being displayed.

The mapping from count to option needs one correction. The present loop selects an option only when the count reaches that option's samples, and the first option stands for 1, so a window with 0 samples shows no selection at all. If the subsystem reported 0 after the user picked off, the continuous refresh would then clear the button just clicked. `AntiAliasOption` starts from index 0, so a count of 0 gives off, while 3 still gives index 1 and 8 still gives index 2.

The first display is a call from the constructor of the options window, once a `SharedPtr` owns the choice, and not from the choice's own constructor. `SetSelected` runs callbacks, and I do not want that to happen on an object that nobody owns yet. The selection is still right as soon as the window is built, without waiting for a frame.

A few cases need no remake. If the requested count already equals the window's count when `Update` runs, the window is left alone, which avoids a pointless flicker. The flag is cleared before the attempt, so a refused count is not tried again on every frame. If there is no window, `Update` stops after the base class's work, and `SetFullscreen` keeps its early return.

Tests should pin down the mapping through the selection: 0 and 1 samples show the first option, 3 the second and 8 the third. With a real window, choosing an option should write `antiAlias` immediately and change the current sample count after one update, and a fullscreen switch after a console write should use the written count. The refusal path needs a window system that can be made to fail. There I would check that both settings equal the former window's values and that the next switch is not blocked by the refused count.

@@ -4,7 +4,9 @@
  * only when its owner is alive. The language choice is deferred: the radio group's handler only
  * records the name, and Update later passes it to ChooseLanguage, which reloads the texts and
  * rebuilds the widgets. The fullscreen checkbox writes its attribute and then remakes the window
- * through SetFullscreen, while the anti-alias choice only writes its attribute.
+ * through SetFullscreen. The anti-alias choice writes its attribute at once and remakes the window
+ * in its next Update. When the system refuses the new window, the former one is asked for again
+ * and both settings go back to what it had.
  */
 #include "app/widgets/OptionsWindow.h"
 
@@ -16,6 +18,7 @@
 #include "app/widgets/OptionControls.h"
 #include "core/ResourceManager.h"
 #include "core/Subsystem.h"
+#include "core/WindowParams.h"
 #include "gui/Layout.h"
 #include "gui/RadioButton.h"
 #include "logging/Log.h"
@@ -29,6 +32,20 @@
 constexpr int kAntiAliasSamples[] = {1, 2, 4};
 constexpr const char* kAntiAliasKeys[] = {"Option_AntiAliasOff", "Option_AntiAlias2",
                                           "Option_AntiAlias4"};
+static_assert(std::size(kAntiAliasSamples) == std::size(kAntiAliasKeys));
+
+// The option that stands for a sample count: the last one that asks for no more than the count.
+// For example, 3 gives the option for 2 (index 1) and 8 the one for 4. A count below the first
+// option's, such as the 0 of a window without multisampling, is "off" as well.
+int AntiAliasOption(int samples) {
+    int option = 0;
+    for (size_t i = 1; i < std::size(kAntiAliasSamples); ++i) {
+        if (samples >= kAntiAliasSamples[i]) {
+            option = static_cast<int>(i);
+        }
+    }
+    return option;
+}
 
 // An attribute of an object by its name in the language.
 template <class T>
@@ -45,6 +62,42 @@
     return core::Subsystem::IsAlive() && core::Subsystem::Get().HasWindow();
 }
 
+// The window as it stands, but with the anti-aliasing that the settings ask for.
+core::WindowParams ParamsToRemake() {
+    core::Subsystem& system = core::Subsystem::Get();
+    core::WindowParams params = system.GetCurrentWindowParams();
+    params.antiAliasSamples = system.GetRequestedWindowParams().antiAliasSamples;
+    return params;
+}
+
+// Returns whether the system made the window; a refusal is logged after the complaint.
+bool TryWindow(const core::WindowParams& params, const util::String& complaint) {
+    try {
+        core::Subsystem::Get().CreateWindow(params);
+        return true;
+    } catch (const std::exception& e) {
+        Log(logging::Error, complaint + util::String(e.what()));
+        return false;
+    }
+}
+
+// Makes the window again with these parameters. When the system refuses them, the former window
+// is asked for again, and the settings that the controls here write go back to what it had.
+void RemakeWindow(const core::WindowParams& params) {
+    core::Subsystem& system = core::Subsystem::Get();
+    // A copy, since a failed attempt may already have overwritten the subsystem's own.
+    const core::WindowParams former = system.GetCurrentWindowParams();
+    if (TryWindow(params, "Couldn't change the window: ")) {
+        return;
+    }
+    TryWindow(former, "Couldn't bring the former window back: ");
+    // Both settings, whichever was changed: a refused sample count left standing would make the
+    // next fullscreen switch fail too. The attributes mirror these values and follow them.
+    core::WindowParams& requested = system.GetRequestedWindowParams();
+    requested.fullscreen = former.fullscreen;
+    requested.antiAliasSamples = former.antiAliasSamples;
+}
+
 // The switch writes the window's setting and then makes the window follow it.
 class FullscreenCheckbox : public OptionCheckbox {
 public:
@@ -53,11 +106,71 @@
 
 protected:
     void CheckedChanged() override {
-        // The attribute takes the new state first; SetFullscreen then remakes the window from the
-        // current parameters, with fullscreen set to the box's state.
+        // The attribute takes the new state first; SetFullscreen then remakes the window with the
+        // box's state, and puts the setting back when the system refuses.
         OptionCheckbox::CheckedChanged();
         OptionsWindow::SetFullscreen(IsChecked());
     }
+};
+
+// The anti-aliasing as a choice of sample counts. It shows what the window has; a choice writes
+// the setting and then makes the window follow it.
+class AntiAliasChoice : public gui::RadioGroup {
+public:
+    explicit AntiAliasChoice(const util::WeakPtr<script::TAttrib<int>>& attrib)
+        : gui::RadioGroup(0, 2 * WindowStyle::kSpacing), m_attrib(attrib) {
+        for (const char* key : kAntiAliasKeys) {
+            SetTooltipFor(*AddOption(Language::Get().Translate(key)), "Option_AntiAlias");
+        }
+        GetOnChange().Add(util::WeakPtr<util::Pointee>(this), [this]() { Choose(); });
+    }
+
+    // The window is remade here and not in the click, because a refusal moves the selection back,
+    // which must not happen inside the selection's own callbacks.
+    void Update(float dt) override {
+        gui::RadioGroup::Update(dt);
+        if (!HasWindow()) {
+            return;
+        }
+        if (m_chosen) {
+            // Cleared first, so that a refused choice is not tried again on every frame.
+            m_chosen = false;
+            const core::WindowParams params = ParamsToRemake();
+            const core::WindowParams& current = core::Subsystem::Get().GetCurrentWindowParams();
+            if (params.antiAliasSamples != current.antiAliasSamples) {
+                RemakeWindow(params);
+            }
+        }
+        ShowCurrent();
+    }
+
+    // Selects the option of the window's sample count, without writing the setting.
+    void ShowCurrent() {
+        const int option =
+            AntiAliasOption(core::Subsystem::Get().GetCurrentWindowParams().antiAliasSamples);
+        if (option != GetSelected()) {
+            m_showing = true;
+            SetSelected(option);
+            m_showing = false;
+        }
+    }
+
+private:
+    void Choose() {
+        const int option = GetSelected();
+        if (m_showing || option < 0) {
+            return;
+        }
+        // Written as the console would; nothing happens if the attribute is gone.
+        if (const util::LockPtr<script::TAttrib<int>> live(m_attrib); live) {
+            live->SetNative(kAntiAliasSamples[option]);
+            m_chosen = true;
+        }
+    }
+
+    util::WeakPtr<script::TAttrib<int>> m_attrib;
+    bool m_chosen = false;
+    bool m_showing = false;
 };
 
 // A caption and the choices after it, on one line.
@@ -113,28 +226,10 @@
     if (HasWindow()) {
         const core::Subsystem& system = core::Subsystem::Get();
         add(new FullscreenCheckbox(AttribNamed<bool>(system, "fullscreen")));
-        const gui::RadioGroupPtr samples(new gui::RadioGroup(0, 2 * WindowStyle::kSpacing));
-        const int wanted = system.GetCurrentWindowParams().antiAliasSamples;
-        for (size_t i = 0; i < std::size(kAntiAliasKeys); ++i) {
-            SetTooltipFor(*samples->AddOption(Language::Get().Translate(kAntiAliasKeys[i])),
-                          "Option_AntiAlias");
-            // Every count not above the wanted one selects its index, so the last such count wins.
-            // For example, wanted 3 selects 2 (index 1), wanted 8 selects 4, and wanted 0 leaves
-            // nothing selected.
-            if (wanted >= kAntiAliasSamples[i]) {
-                samples->SetSelected(static_cast<int>(i));
-            }
-        }
-        // Written as the console would; the window takes it when it is made again.
-        const util::WeakPtr<script::TAttrib<int>> antiAlias = AttribNamed<int>(system, "antiAlias");
-        // The attribute is locked on each change, and nothing is written if it is gone or nothing
-        // is chosen; chosen indexes kAntiAliasSamples, which has one entry per option.
-        samples->GetOnChange().Add(self, [samples = samples.Get(), antiAlias]() {
-            const int chosen = samples->GetSelected();
-            if (const util::LockPtr<script::TAttrib<int>> live(antiAlias); live && chosen >= 0) {
-                live->SetNative(kAntiAliasSamples[chosen]);
-            }
-        });
+        const util::SharedPtr<AntiAliasChoice> samples(
+            new AntiAliasChoice(AttribNamed<int>(system, "antiAlias")));
+        // Only now that the choice is owned, because a change of the selection runs callbacks.
+        samples->ShowCurrent();
         body->Add(ChoiceRow("Option_AntiAlias", samples));
     }
     if (core::ResourceManager::IsAlive()) {
@@ -215,8 +310,7 @@
     if (!HasWindow()) {
         return;
     }
-    core::Subsystem& system = core::Subsystem::Get();
-    core::WindowParams params = system.GetCurrentWindowParams();
+    core::WindowParams params = ParamsToRemake();
     int width = 0;
     int height = 0;
     // Without a known desktop size, 1024 by 768 is used. For example, a 1920 by 1080 desktop gives
@@ -233,12 +327,7 @@
     params.fullscreen = on;
     params.framed = !on;
     params.resizable = !on;
-    // A failure is only logged, and the fullscreen attribute keeps the value already written.
-    try {
-        system.CreateWindow(params);
-    } catch (const std::exception& e) {
-        Log(logging::Error, "Couldn't change the window: " + util::String(e.what()));
-    }
+    RemakeWindow(params);
 }
 
 }  // namespace app
